Let the fake release service stage network trouble on all three routes. Today only a feed can be left unanswered, a reply cannot arrive late or break off partway, and a staged status lasts until the test removes it. How the program copes with a bad connection, or recovers on a retry, is therefore hard to test.

Beside any reply, a test should be able to put `<name>.silent`, `<name>.delay` (milliseconds), `<name>.cut` (bytes sent before the connection drops) and `<name>.times` (how many requests the trouble, including `.status`, lasts for). Without these files, replies stay as they are.

The service answers from files that the test writes, and the only trouble it can stage is a status and, for feeds, silence. `answer_from` reads `<name>.status` from whatever folder it is given, so a status already works in every folder that reaches it. Silence is different, because the check for `.silent` stands in the `/sparkle-updates/` handler itself and looks only in the `appcast` folder.

Two common kinds of trouble cannot be staged at all. A reply that arrives late, but does arrive, is impossible because nothing between reading the file and `set_content` waits. A body that stops partway is impossible because `set_content` hands the library the complete string, which is then sent whole. Both matter for a client that downloads builds, since a partial file must not be taken for a complete one.

The third gap is time. A `.status` file holds for as long as it exists, so a test of a retry must delete it between two requests that the program makes by itself. The test has no reliable moment for that. The service sees every request in order, so the service is the right place to count them.

I put all of this into `answer_from` and not into the handlers. It already knows the folder, the name and the extension, and it already reads one companion file. The other two routes probably call it just as the feed route does, so they gain the new companions without any change of their own. The feed handler then loses its special case and shrinks to recording the request and answering it.

Moving the silence check needs care with order. The feed handler looks for `.silent` before it looks for the feed, so a silent feed needs no `.xml` file. I keep that order in `answer_from`: a name that is not plain gets 404 first, then `.silent` is checked, and only then is the reply file read. A silent request also still returns without setting a status once `stopping` becomes true, exactly as the loop in the handler does now.

The waiting loop becomes one helper, `wait_for_stop`, with an optional limit. Without a limit it is the present loop, which sleeps 20 milliseconds at a time until `stopping` is set. With a limit it also ends once that much time has passed on the steady clock. A plain `sleep_for` of the full delay would be shorter to write, but a long delay would then hold up the end of the service, since a handler that sleeps cannot notice `stopping`. The price is that a delay is rounded up to the next step, so a test should treat the value as a minimum.

For a delayed reply I read the body, the status and the cut before the wait. The late answer is then the one that stood when the request came in, even if the test has written a newer reply in the meantime. That is what a slow server does, and it lets a test check that an old answer does not overwrite a newer one. A missing reply file still gives 404 at once, without the delay, and the comment at the top should say so.

For the broken-off body I use the library's content provider with a known length. The response announces the full size, the provider writes only the first bytes, and then it returns false, which makes the library give up on the response and close the connection. Simply calling `set_content` with a shortened string would not do, because the announced length would match the short body and the client would see a perfectly good, smaller file. The provider receives an offset and a length, so I compute the end from both and do not assume that it is always asked for the whole body.

As an example, take a reply of 10 bytes with a `.cut` file that contains 4. Under the present code the `.cut` file is ignored and the client gets all 10 bytes. Under the new code the size 10 is announced, `end` is the smaller of 10 and 4, four bytes are written, and the provider returns false because 10 is not at most 4. If `.cut` contains 10 or more, nothing is missing from the body, so the reply goes through `set_content` as usual. A negative number is also treated as no cut, and the check for it comes before the conversion to an unsigned type.

The count lives in a map from folder and name to the number of requests seen, behind its own mutex because handlers run on several threads. The folder is part of the key, so a feed and a build with the same name do not share a count. Only requests that find a `.times` file are counted. Without that file `troubled` returns true at once, which keeps today's rule that a `.status` or a `.silent` lasts as long as its file does.

Take a reply with `.status` containing 503 and `.times` containing 2. Today every request gets 503, because `.times` means nothing and `.status` is read each time. With the count, the first request compares 0 with 2 and the second compares 1 with 2, so both get 503. The third compares 2 with 2, finds the trouble over and gets 200 with the same body. I let `.times` govern the status, the silence, the delay and the cut together, because one rule is easier to remember than a separate count for each companion.

The number files all go through one small function, `number_in`, which uses `std::stoi` as the status does now. A file that holds no number makes `std::stoi` throw, which is already the case for `.status`. I leave it that way: a malformed companion is a mistake in the test, and a quiet default would hide it.

The comment at the top needs more than an addition. It describes the status only for the first two routes and silence only for feeds, and both statements would be too narrow afterwards. I take the companions out of the route table and describe them once, for all routes. It must also say that the extension of the reply is not part of the companion's name, and that a build's own name, extension included, is. The new code also needs `<algorithm>`, `<map>` and `<utility>`, and I include `<optional>` directly, since `slurp` already returns one and the new helpers do too.

Tests should pin down a few things. Silence should work on a route other than the feeds, and a silent feed without an `.xml` file should still hang and not give 404. A delayed reply should take at least the stated time, and a cut one should announce the full length but deliver fewer bytes. With `.times` at 2, the third request should succeed without the test touching any file. The `Content-Disposition` on a build that is cut is worth checking as well, since that header is probably set after `answer_from` returns and should be unaffected.

@@ -2,13 +2,19 @@
 // the test writes under the root folder:
 //
 //   POST /graphql                    the reply in graphql/<variables.id>.json
-//                                    (status in graphql/<id>.status, else
-//                                    200); 404 when there is no reply file
-//   GET  /sparkle-updates/<id>/      the feed in appcast/<id>.xml (status in
-//                                    appcast/<id>.status); with
-//                                    appcast/<id>.silent it never answers
+//   GET  /sparkle-updates/<id>/      the feed in appcast/<id>.xml
 //   GET  /files/<name>               the bytes of files/<name>, with a
 //                                    Content-Disposition naming <name>
+//
+// The status is 200, or 404 at once when there is no reply file. Trouble is
+// staged by files beside the reply, named by the same <id> or <name>:
+//
+//   <name>.status   the status to answer with
+//   <name>.silent   never answer; no reply file is needed
+//   <name>.delay    the milliseconds to wait before answering
+//   <name>.cut      the bytes of the body to send before the connection drops
+//   <name>.times    how many requests the trouble lasts for, counting those
+//                   that find this file; without it, as long as its files do
 //
 // Started with "--log FILE --root DIR"; binds 127.0.0.1 on a free port,
 // prints "PORT <n>" and serves until standard input closes. Every request is
@@ -16,16 +22,20 @@
 // (header names lower case).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -40,6 +50,8 @@
 std::string log_path;
 fs::path root;
 std::atomic<bool> stopping{false};
+std::mutex seen_mutex;
+std::map<std::string, int> seen;  // requests counted against a .times file
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +79,38 @@
   return s.str();
 }
 
+std::optional<int> number_in(const fs::path& p) {
+  auto text = slurp(p);
+  return text ? std::optional<int>(std::stoi(*text)) : std::nullopt;
+}
+
+// Waits until the service stops, or until the limit has passed if there is one.
+void wait_for_stop(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping && (!limit || std::chrono::steady_clock::now() - start < *limit)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the trouble staged for the name still holds for this request.
+bool troubled(const fs::path& dir, const std::string& name) {
+  const auto times = number_in(dir / (name + ".times"));
+  if (!times) return true;
+  std::lock_guard lock(seen_mutex);
+  return seen[(dir / name).string()]++ < *times;
+}
+
+// Announces the whole body, but drops the connection after its first bytes.
+void set_cut_content(std::string body, size_t cut, const char* type, httplib::Response& res) {
+  const size_t size = body.size();
+  res.set_content_provider(
+      size, type, [body = std::move(body), cut](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t end = std::min(offset + length, cut);
+        if (offset < end) sink.write(body.data() + offset, end - offset);
+        return offset + length <= cut;
+      });
+}
+
 // A plain name: no folder may be reached through it.
 bool plain(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -74,14 +118,31 @@
 
 void answer_from(const fs::path& dir, const std::string& name, const char* ext, const char* type,
                  httplib::Response& res) {
-  auto body = plain(name) ? slurp(dir / (name + ext)) : std::nullopt;
+  if (!plain(name)) {
+    res.status = 404;
+    return;
+  }
+  const bool trouble = troubled(dir, name);
+  if (trouble && fs::exists(dir / (name + ".silent"))) {
+    wait_for_stop();
+    return;
+  }
+  auto body = slurp(dir / (name + ext));
   if (!body) {
     res.status = 404;
     return;
   }
-  auto status = slurp(dir / (name + ".status"));
-  res.status = status ? std::stoi(*status) : 200;
-  res.set_content(*body, type);
+  auto staged = [&](const char* what) { return trouble ? number_in(dir / (name + what)) : std::nullopt; };
+  // All read before the wait: a late reply is the one that stood when asked for.
+  const auto status = staged(".status");
+  const auto cut = staged(".cut");
+  if (auto delay = staged(".delay")) wait_for_stop(std::chrono::milliseconds(*delay));
+  res.status = status.value_or(200);
+  if (cut && *cut >= 0 && static_cast<size_t>(*cut) < body->size()) {
+    set_cut_content(*body, static_cast<size_t>(*cut), type, res);
+  } else {
+    res.set_content(*body, type);
+  }
 }
 
 }  // namespace
@@ -104,12 +165,7 @@
   });
   server.Get(R"(/sparkle-updates/([^/]+)/)", [](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    const std::string id = req.matches[1];
-    if (plain(id) && fs::exists(root / "appcast" / (id + ".silent"))) {
-      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return;
-    }
-    answer_from(root / "appcast", id, ".xml", "application/xml", res);
+    answer_from(root / "appcast", req.matches[1], ".xml", "application/xml", res);
   });
   server.Get(R"(/files/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
     record(req);
